Batched lookups on an index overlap their memory waits, but other bulk work on the same tables does not. When an index grows, it reads every key back from the arena one at a time. Sealing a name set that holds repeated names looks each record up singly. A batched insert does not ask early for the record that an already indexed key will be compared with. With very large sets of names, these steps wait on memory again and again. They should overlap their waits as batched lookups do, and lookups, marks and the choice of repeated records must stay exactly as they are.

The weak spot that matters most is growth. The loop in rehash walks the old slots, and for each one that is in use it reads the key from the arena, hashes it, and probes the new table for a free slot. Slots are ordered by hash and not by arena offset, so consecutive slots name records that are scattered over the buffer. With a large arena, nearly every key read is probably a cache miss, and the first touch of the new slot is probably another. Each key waits for both before the next key starts.

The loop at the end of seal has the same shape. It runs only when index_.size() differs from added_, that is, when some name was added more than once. It then calls index_.find for every record, including the ones that are not repeated. Walking the arena itself is sequential and cheap, but each lookup lands on an unrelated slot, and for a repeated name also on a record further along. One repeated name in a large set is therefore enough to cause a full pass of single lookups.

The third gap is smaller. insertEach prefetches the slots of a group and then goes straight to insertHashed. If a key is in the index already, insertHashed most likely has to compare it with the record that the slot names, and nothing has asked for that record yet. findEach already handles this: it looks at each first slot and, when the tag matches, prefetches the record.

I want all three places to use the technique that findEach already uses, and not to invent a second one. The check on a first slot moves into a small free function, prefetchRecord, which takes the arena, the slot value and the hash. findEach calls it in place of its own two lines, and insertEach calls it between its two loops. A member function would need a declaration in the header, whereas a free function that receives the slot value needs no access to slots_ and can stay local.

For rehash I collect the used slots into a group of up to batch entries and prefetch each record as its slot is collected. When the group is full, I hash all of its keys and prefetch their new slots, and only then place them. Keeping the full hash in the slot would avoid reading the keys, but a slot has only 24 bits for the tag, and widening it would cost memory for every key. Sorting the old slots by offset would also make the reads sequential, but it needs extra work on the whole table for something that a prefetch handles well enough.

The order of placement must not change, because with linear probing the order decides which slot a key gets. The groups are filled in the order of the old table and placed in the same order, so the new table has exactly the same contents as before. Take an index that holds 40 keys when it grows. At present there are 40 rounds of read, hash and place. Afterwards there is one group of 32, since batch is 32, and the final flush handles the remaining 8. An old table without any used slot makes that last flush run over zero entries, which does nothing.

In seal, findEach replaces the single find calls. The old loop could set the flag at once because offset stood on the flag byte after stringAt. With groups, the lookup comes later, so I keep three values per record: its start, its name and the position of its flag. The names are views into the arena, and they stay valid because setByte only overwrites a byte and never moves the buffer. I reuse the records array and the counter n, which relies on the earlier flush leaving n at zero; that still has to be checked.

Adding "a", "b" and "a" shows that the result is the same. The records start at 0, 3 and 6, and their flag bytes are at 2, 5 and 8. Today the three find calls give 6, 3 and 6, so only the record at 0 differs from its own start, and the byte at 2 becomes repeated. With groups, findEach fills held with 6, 3 and 6, the comparison with records gives the same single difference, and the same byte at 2 is set.

A lookup inside a group cannot be disturbed by flags that the same group sets, because the flags are written after findEach returns, and a flag byte is not part of any key. In insertEach, a key that occurs twice within one group gains nothing from the added prefetch, since its first record is not in the table yet when the slots are inspected. That case stays correct, because a prefetch is only a hint and insertHashed still does its own probing.

Callers see no difference in results. Server.cpp passes groups of records to insertEach, and DB.cpp seals sets of names before marking them, so both reach this code as it is. A test should pin down behaviour and not speed. It should grow an index well past 32 keys, with a count that is not a multiple of 32, and find every key at its own offset. It should also seal a set whose repeated names fall on both sides of a group boundary, and check that forEachUnmarked gives each name once, at the position of its last addition.

@@ -132,6 +132,11 @@
 // wrap.
 std::size_t offsetOf(std::uint64_t slot) { return static_cast<std::size_t>((slot & offsetMask) - 1); }
 
+// Asks for the record that `slot` names when its tag fits `hash`, as only then will its key be read.
+void prefetchRecord(const RecordArena& arena, std::uint64_t slot, std::uint64_t hash) {
+    if (slot != 0 && (slot >> offsetBits) == tagOf(hash)) arena.prefetch(offsetOf(slot));
+}
+
 // Slots for `count` keys, the index at most 5/8 full (a power of two, at least 16).
 std::size_t slotsFor(std::size_t count) {
     // 10 keys fit in 16 slots (16 / 8 * 5 = 10), while 11 need 32. The power of two lets a mask
@@ -154,16 +159,33 @@
     std::vector<std::uint64_t> old(slotCount, 0);
     old.swap(slots_);
     const std::size_t mask = slots_.size() - 1;
+    std::uint64_t moving[batch];
+    std::uint64_t hashes[batch];
+    std::size_t n = 0;
+    const auto flush = [&] {
+        // The slot keeps only the top 24 bits of the hash, so the low bits for the new position
+        // must come from hashing the key again.
+        for (std::size_t i = 0; i < n; ++i) {
+            std::size_t offset = offsetOf(moving[i]);
+            hashes[i] = keyHash(arena.stringAt(offset));
+            prefetchSlot(hashes[i]);
+        }
+        // Indexed keys are distinct, so no comparison is needed.
+        for (std::size_t i = 0; i < n; ++i) {
+            std::size_t pos = hashes[i] & mask;
+            while (slots_[pos] != 0) pos = (pos + 1) & mask;
+            slots_[pos] = moving[i];
+        }
+        n = 0;
+    };
     for (const std::uint64_t slot : old) {
         if (slot == 0) continue;
-        std::size_t offset = offsetOf(slot);
-        // The slot keeps only the top 24 bits of the hash, so the low bits for the new position
-        // must come from hashing the key again. Indexed keys are distinct, so no comparison is
-        // needed.
-        std::size_t pos = keyHash(arena.stringAt(offset)) & mask;
-        while (slots_[pos] != 0) pos = (pos + 1) & mask;
-        slots_[pos] = slot;
-    }
+        // Neighbouring slots name records that lie far apart in the arena.
+        arena.prefetch(offsetOf(slot));
+        moving[n++] = slot;
+        if (n == batch) flush();
+    }
+    flush();
 }
 
 void KeyIndex::prefetchSlot(std::uint64_t hash) const { prefetchAddress(&slots_[hash & (slots_.size() - 1)]); }
@@ -215,6 +237,8 @@
             hashes[i] = keyHash(keys[i]);
             prefetchSlot(hashes[i]);
         }
+        // A key that is in already gets compared with its record, so that is asked for as well.
+        for (std::size_t i = 0; i < n; ++i) prefetchRecord(arena, slots_[hashes[i] & (slots_.size() - 1)], hashes[i]);
         for (std::size_t i = 0; i < n; ++i) insertHashed(arena, offsets[i], keys[i], hashes[i]);
         offsets = offsets.subspan(n);
     }
@@ -257,10 +281,7 @@
             hashes[i] = keyHash(keys[i]);
             prefetchSlot(hashes[i]);
         }
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint64_t held = slots_[hashes[i] & mask];
-            if (held != 0 && (held >> offsetBits) == tagOf(hashes[i])) arena.prefetch(offsetOf(held));
-        }
+        for (std::size_t i = 0; i < n; ++i) prefetchRecord(arena, slots_[hashes[i] & mask], hashes[i]);
         for (std::size_t i = 0; i < n; ++i) out[i] = findHashed(arena, keys[i], hashes[i]);
         keys = keys.subspan(n);
         out += n;
@@ -295,15 +316,26 @@
     flush();
     if (index_.size() == added_) return;
     // A name added more than once: only the record that the index holds counts.
+    std::string_view names[KeyIndex::batch];
+    std::size_t flags[KeyIndex::batch];
+    std::size_t held[KeyIndex::batch];
+    const auto flagRepeated = [&] {
+        index_.findEach(arena_, std::span<const std::string_view>(names, n), held);
+        // Adding "a", "b", "a" gives records at 0, 3 and 6. The index holds 6 for "a", so the
+        // record at 0 gets the repeated flag and forEachUnmarked passes the name once.
+        for (std::size_t i = 0; i < n; ++i) {
+            if (held[i] != records[i]) arena_.setByte(flags[i], repeated);
+        }
+        n = 0;
+    };
     for (std::size_t offset = 0; offset < arena_.size();) {
-        const std::size_t record = offset;
-        const std::string_view name = arena_.stringAt(offset);
-        // Adding "a", "b", "a" gives records at 0, 3 and 6. The index holds 6 for "a", so the
-        // record at 0 gets the repeated flag and forEachUnmarked passes the name once. Here the
-        // offset has already moved on to the flag byte.
-        if (index_.find(arena_, name) != record) arena_.setByte(offset, repeated);
-        ++offset;
-    }
+        records[n] = offset;
+        names[n] = arena_.stringAt(offset);
+        // Reading the name has moved the offset on to the flag byte.
+        flags[n++] = offset++;
+        if (n == KeyIndex::batch) flagRepeated();
+    }
+    flagRepeated();
 }
 
 bool NameSet::contains(std::string_view name) const { return index_.find(arena_, name) != KeyIndex::npos; }
